The resource root tests never look the root up from an arbitrary object of a document, and never create a resource below another resource. Cover both, so that a lookup answering another document's root, or a nested resource hung directly under "Resource.1", makes a test fail.

Besides the upward walk of TavFatherInProductTree, the contracts offer TavResourceTreeRootOf, which takes any object and answers the root product of that object's document. The cases here compare TavFatherInProductTree(ProductOf(*other, "st")) with doc->ResourceRoot(), which only says that one document's answer is not the other's. They do not say that the answer is the right root, and they start from a resource. An assembly or an activity reaches the root only through the lookup, so that path needs its own check.

I load the plant text twice and ask from the same four ids in both documents: "rb", "door", "target" and "a1", that is a resource, a product, an assembly and an activity. For "a1" nothing is expected today. With the new case, the object from doc must give doc->ResourceRoot() and the one from other must give other->ResourceRoot(). The two roots must also differ, otherwise the equalities could hold for a shared root. The id is streamed into each check so that a failure names the object. I leave out a null object, because the contract does not spell out that answer clearly enough to pin it.

The second gap is depth. FollowsTheResourceList makes Line.1 with no father, so it hangs at the root. Nothing there makes a resource below Station.1, so a root that listed such a resource as its own child would go unnoticed. With Tool.1 made under Station.1, its father in the product tree must be Station.1 and its path "Resources/Station.1/Tool.1". The root's children stay Station.1, Line.1 and Cell.1, while its descendants run Station.1, Robot.1, Tool.1, Line.1, Cell.1, since the contract promises depth-first order with children in order.

I extend that existing test for the nested case because its list already has several roots, which makes the order of the descendants meaningful. With Station.1 as the only root, a walk that put Tool.1 after all the roots would look the same. I pass the resource flag explicitly, as the Line.1 call does, so the case does not depend on whether the kind is taken from the father. The lookup gets a test of its own, since it changes nothing in either document.

@@ -36,6 +36,20 @@
   EXPECT_EQ(SerializePlant(*again), saved);
 }
 
+TEST(ResourceRoot, IsFoundFromTheObjectsOfItsDocument) {
+  auto doc = LoadPlantText(kAssemblyPlant), other = LoadPlantText(kAssemblyPlant);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(other);
+  // A resource, a product, an assembly and an activity lead to their own document's root.
+  for (const std::string id : {"rb", "door", "target", "a1"}) {
+    const auto here = doc->FindById(id), there = other->FindById(id);
+    ASSERT_TRUE(here && there) << id;
+    EXPECT_EQ(TavResourceTreeRootOf(here), doc->ResourceRoot()) << id;
+    EXPECT_EQ(TavResourceTreeRootOf(there), other->ResourceRoot()) << id;
+  }
+  EXPECT_NE(doc->ResourceRoot(), other->ResourceRoot());
+}
+
 TEST(ResourceRoot, FollowsTheResourceList) {
   auto doc = LoadPlantText(kAssemblyPlant);
   ASSERT_TRUE(doc);
@@ -54,6 +68,13 @@
   Ref<TavIProduct> made;
   EXPECT_EQ(instances->AddInstance(line, made), E_FAIL);
   EXPECT_FALSE(made);
+  // Made under a resource of the list, a resource is a descendant of the root, not its child.
+  auto st = ProductOf(*doc, "st"), rb = ProductOf(*doc, "rb");
+  auto tool = doc->CreateProduct(st, "tool", "Tool.1", {}, true);
+  EXPECT_EQ(TavFatherInProductTree(tool), st);
+  EXPECT_EQ(doc->PathString(tool), "Resources/Station.1/Tool.1");
+  EXPECT_EQ(doc->ResourceRoot()->GetChildren(), (std::vector<Ref<TavIProduct>>{st, line, cell}));
+  EXPECT_EQ(doc->ResourceRoot()->GetAllDescendants(), (std::vector<Ref<TavIProduct>>{st, rb, tool, line, cell}));
   // A resource root of one document is not another's.
   auto other = LoadPlantText(kAssemblyPlant);
   EXPECT_NE(TavFatherInProductTree(ProductOf(*other, "st")), doc->ResourceRoot());
